Opening a record file by path gives up on the first refusal, even when the refusal only means that someone else has the file open at that moment. The dictionary's files and the message file are opened this way, so a conflict lasting a fraction of a second can leave the program without them. An open refused because the file is in use, or is held in an incompatible mode, should be tried again for a short, bounded time, under half a second of waiting. If the conflict lasts, the caller gets the manager's status as today. Other refusals should still come back without waiting.

`Open` makes at most one `CallRecordManager` call with `kOpOpen`, and whatever status comes back is final. The position block is stored only for `kSuccess`, so any other status leaves the object closed. That is right for a missing file, but it treats a passing conflict the same way. If another process holds the file for 150 ms, an open that falls inside that window fails although a second try shortly afterwards would succeed.

The callers have no retry of their own that I know of. The dictionary loader returns at once from one of its opens when the status is not `kSuccess`, and the message code only reads its file when the open succeeds. The record layer already documents retries on status 85 for inserts and updates, so waiting out a conflict fits the way the program treats shared files. Putting the retry into `Open` serves these callers without touching them.

Two statuses describe a conflict over the file itself: `kFileInUse` (85) and `kIncompatibleMode` (88). I want both, because an exclusive open elsewhere can probably surface as either, depending on the modes involved. A status 88 caused by this same process holding the file would not clear during the wait, and then the caller only loses the waiting time. I leave out `kConflict` and `kRecordInUse`, since their names point to records and not to opening a file. `kAccessDenied` is more likely a permission problem, which waiting does not cure.

The simplest form would be a loop around the existing call, but the buffers make that unsafe. `CallRecordManager` takes the block, the data, the length and the key by reference, and it writes back what the manager produced. A second call with the same strings could therefore send a changed path or a changed length. I move one attempt into a helper, `TryOpen`, which builds the NUL-terminated key, the blank data buffer and the zeroed position block afresh every time. Each attempt then sends the manager the same request as the first one.

The limit is five attempts with a pause of 100 ms between them. That gives at most four pauses, so 400 ms of waiting plus the time of the calls themselves. I prefer a fixed number of attempts to a deadline, because a test can count calls but cannot count elapsed time reliably. The pause blocks the calling thread, which is acceptable for such a short time, and a longer limit would make a file that is permanently held look like a hang. The change needs `<chrono>` and `<thread>` from the standard library.

Take the path `D:\TABELLE\MANCA.BTR`, which is 20 bytes long, so the key is 21 bytes with its NUL. Suppose the manager would answer 85, 85 and then 0. Today `Open` makes one call, gets 85 and stays closed. With the retry, it makes three calls with two pauses, about 200 ms in total, and keeps the block from the third call. If the manager answers 12 for the same path, `HeldByAnother` is false, so there is still one call and no pause.

The path check stays in front of every attempt. A path of 255 bytes or more keeps `kInvalidFileName` and never reaches the manager, so it does not wait either. The block now starts empty in that case, which is harmless because it is stored only on success. The loop finishes before the final status is examined, so the refusals in between go nowhere and only the last status counts.

A test can install a replacement through `SetRecordManagerCall`. It should pin three things: 85 twice and then 0 gives three calls and an open file; 85 or 88 every time gives five calls, that same status and a closed object; 12 gives exactly one call. The replacement should also overwrite the key buffer and the length before it refuses, and check that the next attempt still receives the full path and the original length.

@@ -3,11 +3,14 @@
  * fills in. Each read passes that block and the key buffer back, so the manager continues from its
  * last position. GetFirst fills the key buffer with blanks and GetGreaterOrEqual loads it before
  * the shared Read; GetNext reuses whatever the previous call left there. An empty position block
- * means the file is closed, and Close empties it.
+ * means the file is closed, and Close empties it. An open refused because the file is held elsewhere
+ * is tried again for a short while before its status goes back to the caller.
  */
 #include "archive/raw_record_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "archive/record_files.h"
 
@@ -18,6 +21,24 @@
 constexpr size_t kKeyBufferLength = 255;
 // No record of a dictionary or message file comes near this; larger requests are cut.
 constexpr size_t kMaxBufferLength = 1 << 20;
+// How often an open is tried in all while the file is held elsewhere, and the pause between tries.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryPause(100);
+
+// True for the refusals of an open that can pass once the other user lets go of the file.
+bool HeldByAnother(int16_t status) {
+  return status == recman::status::kFileInUse || status == recman::status::kIncompatibleMode;
+}
+
+// One Open call. The buffers are built anew each time, because the manager may write to them even
+// when it refuses. The path is passed NUL-terminated in the key buffer.
+int16_t TryOpen(const std::string& path, int16_t mode, std::string& block) {
+  block.assign(kPositionBlockLength, '\0');
+  std::string key = path + '\0';
+  std::string data(key.size(), ' ');
+  uint32_t length = static_cast<uint32_t>(data.size());
+  return CallRecordManager(kOpOpen, block, data, length, key, static_cast<int8_t>(mode));
+}
 
 }  // namespace
 
@@ -29,14 +50,15 @@
   if (IsOpen()) (void)Close();  // the open that follows is what the caller learns about
   path_ = path;
   int16_t status = recman::status::kInvalidFileName;
-  std::string block(kPositionBlockLength, '\0');
-  // The path is passed to the manager NUL-terminated in the key buffer. A path of 255 bytes or
-  // more is refused with the invalid-file-name status, and the manager is not called.
+  std::string block;
+  // With its NUL the path must fit the key buffer. A path of 255 bytes or more is refused with the
+  // invalid-file-name status, and the manager is not called.
   if (path.size() + 1 <= kKeyBufferLength) {
-    std::string key = path + '\0';
-    std::string data(key.size(), ' ');
-    uint32_t length = static_cast<uint32_t>(data.size());
-    status = CallRecordManager(kOpOpen, block, data, length, key, static_cast<int8_t>(mode));
+    status = TryOpen(path, mode, block);
+    for (int attempt = 1; attempt < kOpenAttempts && HeldByAnother(status); ++attempt) {
+      std::this_thread::sleep_for(kOpenRetryPause);
+      status = TryOpen(path, mode, block);
+    }
   }
   // The block is kept only on success, so a failed open leaves the object closed (IsOpen is
   // false).
